The token tests check lifetimes at sixty minutes and at absurd extremes, but not at ordinary values in between. Code that ignored the caller's lifetime and assumed an hour could pass most of them. Please cover shorter and longer lifetimes, a small negative one, and the exact deadline named in the refusal. Also cover a cell timestamp checked on its own, both for expiry and for a wrong identity, and the dropping of fractions of a second from the creation time. The deadline text needs cases for a two-digit day, an afternoon hour and a zone other than UTC. Program behaviour stays as it is.

The fixture's errorOf passes a literal 60 to ValidateToken, so each refusal text obtained through it belongs to a sixty-minute lifetime. ValidateToken takes the minutes as an argument, and that argument decides when a token stops working. A test helper that fixes it hides the very input I want to vary.

The consequence shows in ValidateTokenOutcomes. The checks around the old61 refusal accept fresh and old59 at 60 and refuse old61 at 60. If ValidateToken ignored its third argument and always used an hour, those three checks would still pass. The same holds for ExpiryNamesTheDeadline, which compares the refusal with a creation time plus 60min and nothing else.

I give errorOf a third parameter that defaults to 60. The existing two-argument calls then keep their meaning, and the new cases can say which lifetime they use. Repeating the try and catch in each new case would also work, but it would bury the interesting numbers. A second helper for other lifetimes would duplicate the first one for no gain.

For ValidateTokenOutcomes I choose a small table of token, minutes and expected outcome. It holds a fresh token at 5 and at -1, old59 at 55, old61 at 65, and a token made 72 hours ago at five minutes under and five minutes over its age. old59 and old61 get the opposite of the outcome they have at 60, which is what proves that the argument counts. The three-day token makes sure that a lifetime longer than a day is also taken in minutes.

The margins matter because these cases run against the real clock. A lifetime equal to the token's age would depend on how the comparison treats equality and on how long the signing takes. For that reason I leave out a lifetime of zero for a fresh token, whose result could change with the fraction of the second. Five minutes on either side is far more than the test needs, while -1 puts the deadline a full minute before the creation time, so it cannot be borderline either.

The deadline itself deserves an exact comparison for more than one lifetime. Suppose a token is made at 10:00:00.4 and checked 61 minutes later. Today the test looks only at the refusal for 60 minutes, which names 11:00:00. With lifetimes of 1, 30 and 60 on that same token, the expected texts name 10:01:00, 10:30:00 and 11:00:00. A text that named the creation time, or always an hour after it, would fail in the loop.

The example also shows that the fraction has to go before the deadline is named. The timestamp text holds whole seconds, and ExpiryNamesTheDeadline already casts the creation time to seconds for its expectation. The new cell timestamp case needs the same cast, so I move it into a small fixture helper, wholeSecond. I also pin the rule directly in the layout test: an instant 999ms after at must give the same text as at, and must decode to at. An implementation that rounded up would be off by one second there, every time rather than only on some runs.

verifyTimeStampDec is a public function in token.h, documented to throw either the expiry text or "token mismatched.". ValidateToken probably relies on it, but a signed bearer token passes through signature and format checks as well, so a failure there does not say which layer is wrong. A separate test with timeStampEnc and no signature separates the two. It needs its own helper, stampErrorOf, which returns the failure text or an empty string in the same way as errorOf.

That test uses a timestamp three hours old. At 185 minutes it must pass, and at 1, 60 and 175 it must name the creation second plus the lifetime. With another identity at 185 it must report the mismatch. I do not combine a wrong identity with an expired timestamp, because the header does not say which complaint comes first, and a test should not settle that by accident. The test also takes the part of a cell token from character 37 on and checks that it is accepted as a timestamp, which ties the two layouts together.

The one fixed deadline text today is "Mon Jan 5 00:00:00 UTC 1970". Its day has one digit and its time is midnight, so it does not reveal a wrong afternoon hour or a truncated day. The instant 1768489445 is 15:04:05 UTC on 15 January 2026, so the new expectation is "Thu Jan 15 15:04:05 UTC 2026". The existing check would not notice an hour taken modulo twelve, which would come out as 03 here, whereas the new one would.

The header also promises local time, and a test in UTC alone cannot tell local time from UTC. I set TZ to EST5, a plain POSIX rule that needs no zone database, and check the instant 1767225600. In UTC it is the first second of 2026, and five hours behind it is "Wed Dec 31 19:00:00 EST 2025", so the weekday, month, day, hour and year all differ. Afterwards I set TZ back to UTC and call tzset, so that the process is left in the zone that this test leaves it in now.

Nothing outside the tests has to change, and the existing expectations all stay, with the sixty-minute deadline now one turn of the loop. Each loop prints the lifetime when a comparison fails, since otherwise several cases would share one line number. The expected values rest on the documented texts and on what the present checks already establish, so I expect the cases to hold against the program as it stands.

@@ -23,9 +23,23 @@
         std::string msg = Base64Encode(token);
         return {msg, cert_.CreateSignatureByPvkStr(msg)};
     }
-    static std::string errorOf(const std::string& sig, const std::string& msg) {
+    // Creation times are kept in whole seconds; deadlines count from there.
+    static Clock::time_point wholeSecond(Clock::time_point at) {
+        return Clock::time_point(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()));
+    }
+    // Failure text of a cell timestamp checked by itself, "" when it passes.
+    static std::string stampErrorOf(const std::string& stamp, const std::string& identity, int64_t minutes) {
         try {
-            cert_.ValidateToken(sig, msg, 60);
+            verifyTimeStampDec(stamp, identity, minutes);
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // Failure text of a signed token, "" when it passes.
+    static std::string errorOf(const std::string& sig, const std::string& msg, int64_t minutes = 60) {
+        try {
+            cert_.ValidateToken(sig, msg, minutes);
             return "";
         } catch (const std::exception& e) {
             return e.what();
@@ -44,6 +58,9 @@
     auto decoded = timeStampDec(b);
     EXPECT_EQ(decoded.Identity, id_);
     EXPECT_EQ(decoded.Created, at);
+    // Fractions of a second are dropped, not rounded.
+    EXPECT_EQ(timeStampText(id_, at + 999ms), timeStampText(id_, at));
+    EXPECT_EQ(timeStampDec(timeStampEnc(id_, at + 999ms)).Created, at);
     std::string token = cellToken(id_);
     EXPECT_EQ(token.size(), 165u);
     EXPECT_EQ(token.substr(0, 37), id_ + ".");
@@ -57,6 +74,20 @@
     EXPECT_EQ(cert_.Decrypt(sealed).substr(0, 37), id_ + ".");
 }
 
+TEST_F(TokenTest, CellTimestampCheckedByItself) {
+    auto made = Clock::now() - 3h;
+    std::string stamp = timeStampEnc(id_, made);
+    EXPECT_EQ(stampErrorOf(stamp, id_, 185), "");
+    for (int64_t minutes : {1, 60, 175}) {
+        auto deadline = wholeSecond(made) + std::chrono::minutes(minutes);
+        EXPECT_EQ(stampErrorOf(stamp, id_, minutes), "token has expired on " + TokenDeadlineText(deadline))
+            << minutes;
+    }
+    EXPECT_EQ(stampErrorOf(stamp, "11111111-2222-4333-8444-555555555555", 185), "token mismatched.");
+    // What follows the identity in a cell token is such a timestamp.
+    EXPECT_EQ(stampErrorOf(cellToken(id_, made).substr(37), id_, 185), "");
+}
+
 TEST_F(TokenTest, ValidateTokenOutcomes) {
     std::string other = "11111111-2222-4333-8444-555555555555";
     auto fresh = signedToken(cellToken(id_));
@@ -67,6 +98,28 @@
     EXPECT_EQ(cert_.ValidateToken(fresh.second, fresh.first, 60), id_);
     EXPECT_EQ(cert_.ValidateToken(old59.second, old59.first, 60), id_);
     EXPECT_EQ(errorOf(old61.second, old61.first).rfind("token has expired on ", 0), 0u);
+    // The caller's lifetime decides, on either side of the token's age.
+    auto old3d = signedToken(cellToken(id_, Clock::now() - 72h));
+    struct Lifetime {
+        const std::pair<std::string, std::string>& token;
+        int64_t minutes;
+        bool ok;
+    } lifetimes[] = {
+        {fresh, 5, true},
+        {fresh, -1, false},
+        {old59, 55, false},
+        {old61, 65, true},
+        {old3d, 72 * 60 - 5, false},
+        {old3d, 72 * 60 + 5, true},
+    };
+    for (const auto& l : lifetimes) {
+        if (l.ok) {
+            EXPECT_EQ(cert_.ValidateToken(l.token.second, l.token.first, l.minutes), id_) << l.minutes;
+        } else {
+            EXPECT_EQ(errorOf(l.token.second, l.token.first, l.minutes).rfind("token has expired on ", 0), 0u)
+                << l.minutes;
+        }
+    }
     EXPECT_EQ(errorOf(swappedSigned.second, swappedSigned.first), "token mismatched.");
     EXPECT_EQ(errorOf(fresh.second, Base64Encode(other + "." + inner)), "invalid token.");
     EXPECT_EQ(errorOf("not base64!", fresh.first), "invalid token.");
@@ -86,12 +139,23 @@
 TEST_F(TokenTest, ExpiryNamesTheDeadline) {
     auto made = Clock::now() - 61min;
     auto token = signedToken(cellToken(id_, made));
-    auto deadline = Clock::time_point(std::chrono::duration_cast<std::chrono::seconds>(made.time_since_epoch())) + 60min;
-    EXPECT_EQ(errorOf(token.second, token.first), "token has expired on " + TokenDeadlineText(deadline));
+    for (int64_t minutes : {1, 30, 60}) {
+        auto deadline = wholeSecond(made) + std::chrono::minutes(minutes);
+        EXPECT_EQ(errorOf(token.second, token.first, minutes),
+                  "token has expired on " + TokenDeadlineText(deadline))
+            << minutes;
+    }
     std::time_t t = 0;  // a fixed instant in UTC shows the form
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(TokenDeadlineText(Clock::from_time_t(t + 86400 * 4)), "Mon Jan 5 00:00:00 UTC 1970");
+    EXPECT_EQ(TokenDeadlineText(Clock::from_time_t(1768489445)), "Thu Jan 15 15:04:05 UTC 2026");
+    // Local time: five hours behind, the new year has not begun yet.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(TokenDeadlineText(Clock::from_time_t(1767225600)), "Wed Dec 31 19:00:00 EST 2025");
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(TokenTest, ClientCredentials) {
